Setting an entry of an AppleDouble file to a new value must not cost the old one when the new value cannot be stored for lack of space. Today SetEntry empties the existing entry first. If the file then cannot grow, or the data would take it past the size limit, the caller gets an exception and the old comment is gone as well. In both cases the entry should keep its previous length and content, and the same exception should still reach the caller. Successful calls, and calls for an entry that does not exist yet, should give the results they give now.

SetEntry currently consists of two steps after the read-only check: ClearEntry(id), then AppendToEntry(id, data). The first step gives up the old value, and only the second finds out whether the new one can be stored. AppendToEntry refuses data larger than kMaxFileSize - fileLength_, and an append that exceeds entry.room needs the file to grow, which can fail on a full disk. In either case the exception arrives after the entry has been emptied. The Windows file code sets comments through this function, so a failed attempt to lengthen a comment also destroys the comment that was there.

Take a comment with length 190 and room 200 that is to be replaced by 230 bytes on a full disk. Under the present lines the entry is cleared first. The append then computes a length of 0 + 230, which is greater than 200, so it needs 30 more bytes. When these are refused, the caller sees an error and the comment is left empty. The size limit has the same effect: if fileLength_ is 10 bytes below kMaxFileSize, setting a 16-byte comment clears the old one and then throws "Can't add chunk that big".

The obvious remedy is to remember the old length and put it back in a catch block. I don't want that, because the handler would have to know how far the append got. Once the new bytes have overwritten the old ones, restoring the length would present a mixture as the old value. It is better to obtain the space while the old value is still valid, and to clear only afterwards.

AppendToExisting can already do this without a new member function. It adds data.size() to entry.length and grows when the sum exceeds entry.room. If the new data is larger than the room, I first append only data.substr(entry.length). The sum is then exactly data.size(), so the shortfall is the same as after a clear, and the resulting room should be the same as today. In the example this appends 40 bytes to the existing 190, which gives 230 and again asks for 30 more. If that is refused, the length is still 190 and the old bytes are untouched. If it succeeds, ClearEntry and a full AppendToExisting follow, and 230 bytes now fit the room without further growth.

This depends on AppendToExisting getting its space before it changes the entry's length or bytes. I will state that requirement in a comment above the function, since a later reordering there would silently bring the data loss back. The substr call also depends on the room never being smaller than the length. The parse probably guarantees that for files it reads, but this still has to be checked.

The size limit needs its own check in SetEntry, ahead of the clear. The final append must call AppendToExisting directly: going through AppendToEntry would compare the whole data size with the limit again, after the file has already grown, and could refuse data whose space is already reserved. Since the same refusal is then needed in AppendToEntry, AddEntry and SetEntry, I will put it in one local helper, RefuseBeyondLimit, with the same exception type and message. An absent entry still goes straight to AppendToEntry, as it effectively does now.

There is a small cost: when the room is too small, the tail of the new data is written twice, and for a moment the entry holds the old beginning with the new tail. For comments the extra writing hardly matters. A medium that fails while the old bytes are being overwritten can still damage the value, and this change does not claim otherwise; it covers a lack of space and the size limit, both of which are known before the old value is given up.

A test should use a stream whose SetSize refuses to grow, set a longer value on an existing entry, and expect the exception together with the old GetEntry result and length. A second test should do the same close to kMaxFileSize and check the message. Replacing 190 bytes with 230 on a healthy stream should return exactly the new 230 bytes and leave the neighbouring entries readable. An empty string should still leave an existing entry with length 0.

@@ -64,6 +64,13 @@
 }
 
 std::uint32_t Narrow(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+
+// Refuses data that would take the file past the limit of its 32-bit offsets. A caller that
+// replaces data asks before the old data is given up.
+void RefuseBeyondLimit(std::uint64_t size, std::uint64_t fileLength) {
+    Check<std::runtime_error>(CheckLevel(size > CAppleDoubleReader::kMaxFileSize - fileLength),
+                              QUOR_WHERE, "Can't add chunk that big");
+}
 
 }  // namespace
 
@@ -132,8 +139,7 @@
     RefuseWhenReadOnly("Can't append to entry of a read-only AppleDouble reader!");
     // An empty file gets its header first, so that the size check below counts the header as well.
     MakeLive();
-    Check<std::runtime_error>(CheckLevel(data.size() > kMaxFileSize - fileLength_), QUOR_WHERE,
-                              "Can't add chunk that big");
+    RefuseBeyondLimit(data.size(), fileLength_);
     const auto found = entries_.find(id);
     if (found != entries_.end())
         AppendToExisting(found->second, data);
@@ -141,6 +147,8 @@
         AddEntry(id, data);
 }
 
+// Gets the space before it changes the entry's length or bytes: when the file can't grow, the
+// entry is left as it was. SetEntry relies on this order.
 void CAppleDoubleReader::AppendToExisting(AppleDoubleEntry& entry, const std::string& data) {
     const std::uint64_t length = std::uint64_t{entry.length} + data.size();
     if (length > entry.room) {
@@ -203,8 +211,7 @@
     // For the same reason the size is checked again below.
     GrowDescriptorArea();
     if (BelongsAtEnd(id)) {
-        Check<std::runtime_error>(CheckLevel(data.size() > kMaxFileSize - fileLength_),
-                                  QUOR_WHERE, "Can't add chunk that big");
+        RefuseBeyondLimit(data.size(), fileLength_);
         entry.offset = Narrow(fileLength_);
         // No slack at first: a fork created with 100 bytes has room 100, and a later append of 50
         // adds 8000.
@@ -230,12 +237,25 @@
     WriteEntries();
 }
 
-// Keeps the entry's place and room, so data that fits the room moves nothing. ClearEntry ignores
-// an absent entry, which the append then creates.
+// Keeps the entry's place and room, so data that fits the room moves nothing. The old value is
+// given up only when the space for the new one is there: a full disk or a file at its size limit
+// leaves the entry as it was.
 void CAppleDoubleReader::SetEntry(std::uint8_t id, const std::string& data) {
     RefuseWhenReadOnly("Can't set entry of a read-only AppleDouble reader!");
+    const auto found = entries_.find(id);
+    if (found == entries_.end()) {
+        AppendToEntry(id, data);
+        return;
+    }
+    RefuseBeyondLimit(data.size(), fileLength_);
+    AppleDoubleEntry& entry = found->second;
+    // The part beyond the old length makes the room grow to the whole new size while the old
+    // bytes stay valid: 230 bytes over a length of 190 append 40 first.
+    if (data.size() > entry.room) AppendToExisting(entry, data.substr(entry.length));
     ClearEntry(id);
-    AppendToEntry(id, data);
+    // Fits the room now. AppendToEntry would check the size against the limit a second time,
+    // although the file has grown for this data already.
+    AppendToExisting(entry, data);
 }
 
 void CAppleDoubleReader::ClearEntry(std::uint8_t id) {
